Several checks in the timeline view tests can pass without exercising what they claim. The check that a transition offers no trim edge is skipped when the point misses. The touching marquee at x 400 has no width. The keyframe distance is only tried on one side of the mark, and its comment names the wrong side. The hover count would not notice a notifier that fires just once. These tests, and the overlap and theme cases with similar holes, should fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is at the end of the trim edge test. It hits at 2 s and y 140, and compares the trim edge with nullopt only inside `if (transition)`. When the hit is empty, the test passes without checking anything about the transition. The clips end at y 130, so a point at y 140 lies 10 px below them, and the transition probably ends there too. I therefore expect that the comparison never runs today, although nothing in the test output would say so.

The repair is to aim at y 80, where the overlap test already expects the transition to be hit at the same x, and to require the hit with ASSERT_TRUE. I also assert the kind, because b lies under that point and a clip there would be the wrong subject. Merely replacing the `if` with an assertion at y 140 would probably turn a silent skip into a failure caused by the chosen point, not by the view.

The transition check stays at the middle of the window, x 200. The window runs from 175 to 225 px, so the middle is 25 px from either end and outside a 6 px handle. That keeps the meaning of the existing expectation. A point close to the transition's end would say more about whether transitions can be trimmed at all, but that depends on `trimEdgeAt` itself and would have to be checked there first.

The same test has a second gap. It tries points 5 px inside each end of a and then jumps to the middle at 100. A handle of 50 px would give leading at 5, trailing at 195 and nullopt at 100, exactly as a handle of 6 px does. With points at 7 and 193 the two differ: a 6 px handle gives nullopt for both, while a 50 px handle gives leading and trailing. The width argument is then pinned closely from both sides.

In the marquee test, the first rectangle is (400, 54)-(400, 130), which has no width. An empty result may come from the edge rule or from a rule that an empty marquee selects nothing, and the check cannot tell these apart. Its comment also speaks of an edge of d, although x 400 is where b meets the gap. I keep the check, since it is valid, and let the comment say what it really covers.

Next to it I want a marquee with real area that touches a clip sideways. The rectangle (-50, 60)-(0, 70) is 50 px wide, and its right edge meets a's left edge at x 0, so strict overlap gives an empty list and inclusive overlap gives a. Moving the right edge to 1 must give exactly a, because b starts at 200 and the transition at 175. That second rectangle guards against an implementation that ignores marquees starting outside the viewport. The existing check already lets a marquee reach out to -50, so the input is a permitted one.

The overlap test expects the transition at x 200 and y 80, but it never establishes that b is there as well. If the rows did not overlap in the fixture, the transition would win without a contest. A marquee of one pixel, from (200, 80) to (201, 81), should return b followed by the transition `ab`. It leaves a out, because a ends at 200. The order is the one that the marquee test already expects, with clips before the transition. I also compare the identity of the hit, so that the kind alone does not decide.

The keyframe test says that the pointer is 7 left and 4 below the mark, but the point is `x + 7` and 88, while the mark is at y 92. That is to the right and above. Only this quadrant is tried. If the distance used a signed horizontal difference, pointer minus mark, the present points would still give 7 + 4 = 11 and 6 + 4 = 10, and both checks would pass.

I run the same pair of points on both sides and at y 88 and 96. For the point 7 px to the left at y 88, the correct sum is 11 and must miss, while the signed variant gives -7 + 4 = -3 and would hit. The points 6 px away sum to 10 in all four quadrants and must report an offset of one second in the clip that starts at 5 s. A loop with the side and y in the failure message is shorter than four copies, and it keeps the original two points among its cases.

The hover test counts calls only after setting a twice. A count of 1 is also what a notifier gives that fires once and never again, or one that misses the first call and fires on the second. Checking after each step removes both readings: 1 after a, still 1 after a again, 2 after b, 3 after clearing, and still 3 after clearing again. `setHoveredIdentity` takes an optional, so passing nullopt is the ordinary way to leave an item. I finish by checking that no identity is left.

Two theme tests have smaller holes of the same sort. One comment promises that `copyWith` changes just the named fields and that the fallback keeps its width of 6, yet only the 8 in the copy is compared. I add the fallback's 6 and the copy's name height of 18. In the interpolation test, `half` comes from a `dynamic_pointer_cast` and is dereferenced at once. A result of another type would crash the test binary, so the pointer is asserted first.

Apart from the transition's move to y 80, the existing expectations keep their inputs and values, and nothing outside these tests has to change. The new values follow from the geometry and the order that the tests already state. The one assumption I would confirm in the fixture is that no second keyframe lies within 10 px of the tested points, since the misses at 11 depend on it. The existing miss to the right already depends on the same kind of layout.

@@ -38,12 +38,25 @@
   const auto hit = v.view->hitTest({v.xOf(2 * kSecond), 80}, v.viewport);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->kind, TimelineViewportItemKind::transition);
+  EXPECT_EQ(hit->identity, TimelineIdentity(timeline::TransitionId("ab")));
+  // A marquee of one pixel at the same point finds both rows, so there really is an overlap for the
+  // hit to settle. a ends at this x and stays out.
+  const double x = v.xOf(2 * kSecond);
+  EXPECT_EQ(v.view->hitTestRect({x, 80, x + 1, 81}, v.viewport),
+            (std::vector<TimelineIdentity>{v.handle("b"), timeline::TransitionId("ab")}));
 }
 
 TEST(TimelineViewHitsTest, AMarqueeTouchingAnEdgeSelectsNothing) {
   ViewFixture v;
-  // a's rectangle is (0, 54)-(200, 130); a marquee in the band right of 400 px touches only d's gap edge.
+  // A marquee without width selects nothing, here on the edge that b shares with the gap.
   EXPECT_TRUE(v.view->hitTestRect({400, 54, 400, 130}, v.viewport).empty());
+  // a's rectangle is (0, 54)-(200, 130). This marquee has an area, and its right edge meets a's left
+  // edge, so only the edge rule keeps a out.
+  EXPECT_TRUE(v.view->hitTestRect({-50, 60, 0, 70}, v.viewport).empty())
+      << "the marquee's right edge meets a's left edge";
+  // One pixel further it overlaps a, and still neither the transition at 175 nor b at 200.
+  EXPECT_EQ(v.view->hitTestRect({-50, 60, 1, 70}, v.viewport),
+            (std::vector<TimelineIdentity>{TimelineIdentity(v.handle("a"))}));
   const auto touching = v.view->hitTestRect({450, 130, 460, 135}, v.viewport);
   EXPECT_TRUE(touching.empty()) << "the marquee's top edge meets the clips' bottom edge";
   // The marquee may reach outside the viewport. It overlaps a (0 to 200 px), b (200 to 400) and
@@ -64,10 +77,16 @@
   EXPECT_EQ(v.view->trimEdgeAt(hit, {100, 80}, 6), std::nullopt);
   EXPECT_EQ(v.view->trimEdgeAt(hit, {5, 80}, 0), std::nullopt);
   EXPECT_THROW((void)v.view->trimEdgeAt(hit, {5, 80}, -1), timeline::ArgumentFailure);
-  const auto transition = v.view->hitTest({v.xOf(2 * kSecond), 140}, v.viewport);
-  if (transition) {
-    EXPECT_EQ(v.view->trimEdgeAt(transition, {v.xOf(2 * kSecond), 140}, 6), std::nullopt);
-  }
+  // 7 px inside each end is just past the handle, so a handle wider than the given 6 px fails here.
+  EXPECT_EQ(v.view->trimEdgeAt(hit, {7, 80}, 6), std::nullopt);
+  EXPECT_EQ(v.view->trimEdgeAt(hit, {193, 80}, 6), std::nullopt);
+  // The middle of the transition, which lies on top of a and b from 175 to 225 px. The hit is
+  // required: without it the last check would have no subject.
+  const TimelinePoint middle{v.xOf(2 * kSecond), 80};
+  const auto transition = v.view->hitTest(middle, v.viewport);
+  ASSERT_TRUE(transition.has_value());
+  ASSERT_EQ(transition->kind, TimelineViewportItemKind::transition);
+  EXPECT_EQ(v.view->trimEdgeAt(transition, middle, 6), std::nullopt);
 }
 
 // The distance is the horizontal and vertical parts added up. The mark is at (600, 92): 7 + 4 = 11
@@ -76,13 +95,19 @@
 TEST(TimelineViewHitsTest, KeyframeMarksAreHitWithinTenPixels) {
   ViewFixture v;
   const double x = v.xOf(6 * kSecond);
-  // The mark's centre is at (x, 92): a pointer 7 left and 4 below the... mark 7 px left, 4 px below.
-  EXPECT_FALSE(v.view->hitTestKeyframe({x + 7, 88}, v.viewport, 18).has_value());
-  const auto hit = v.view->hitTestKeyframe({x + 6, 88}, v.viewport, 18);
-  ASSERT_TRUE(hit.has_value());
-  // The offset counts from the clip's start: the mark at 6 s in a clip starting at 5 s gives 1 s.
-  EXPECT_EQ(hit->offset, kSecond);
-  EXPECT_EQ(hit->elementStart, 5 * kSecond);
+  // The mark's centre is at (x, 92). The pointer is tried left and right of it, 4 px above and 4 px
+  // below, because the distance must not depend on the direction.
+  for (const double side : {-1.0, 1.0}) {
+    for (const double y : {88.0, 96.0}) {
+      EXPECT_FALSE(v.view->hitTestKeyframe({x + 7 * side, y}, v.viewport, 18).has_value())
+          << "side " << side << ", y " << y;
+      const auto hit = v.view->hitTestKeyframe({x + 6 * side, y}, v.viewport, 18);
+      ASSERT_TRUE(hit.has_value()) << "side " << side << ", y " << y;
+      // The offset counts from the clip's start: the mark at 6 s in a clip starting at 5 s gives 1 s.
+      EXPECT_EQ(hit->offset, kSecond);
+      EXPECT_EQ(hit->elementStart, 5 * kSecond);
+    }
+  }
 }
 
 TEST(TimelineViewHitsTest, HoverNotifiesOnlyOnChange) {
@@ -90,10 +115,19 @@
   int viewport = 0;
   v.view->viewportChanges().addListener([&] { ++viewport; });
   v.view->setHoveredIdentity(TimelineIdentity(v.handle("a")));
+  EXPECT_EQ(viewport, 1) << "the first identity is a change";
   // The second call sets the same identity, so listeners are not called and no needless repaint
   // follows.
   v.view->setHoveredIdentity(TimelineIdentity(v.handle("a")));
   EXPECT_EQ(viewport, 1);
+  // Another identity is a change again, and so is leaving it. Leaving twice is not.
+  v.view->setHoveredIdentity(TimelineIdentity(v.handle("b")));
+  EXPECT_EQ(viewport, 2);
+  v.view->setHoveredIdentity(std::nullopt);
+  EXPECT_EQ(viewport, 3);
+  v.view->setHoveredIdentity(std::nullopt);
+  EXPECT_EQ(viewport, 3);
+  EXPECT_FALSE(v.view->hoveredIdentity().has_value());
 }
 
 TEST(TimelineClipLayoutTest, AStripNeedsThirtySixPixelsUnderTheName) {
@@ -130,6 +164,8 @@
   auto custom = TimelineThemeData::fallback()->copyWith({.trimHandleWidth = 8.0});
   themed.addOns.push_back(custom);
   EXPECT_EQ(TimelineThemeData::of(themed).trimHandleWidth, 8);
+  EXPECT_EQ(TimelineThemeData::of(themed).clipNameHeight, 18);
+  EXPECT_EQ(TimelineThemeData::fallback()->trimHandleWidth, 6);
 }
 
 TEST(TimelineThemeTest, LerpAtTheEndsReturnsTheInstancesThemselves) {
@@ -141,6 +177,7 @@
   EXPECT_EQ(a->lerp(b.get(), 0, a).get(), a.get());
   EXPECT_EQ(a->lerp(b.get(), 1, a).get(), b.get());
   const auto half = std::dynamic_pointer_cast<const TimelineThemeData>(a->lerp(b.get(), 0.5, a));
+  ASSERT_NE(half, nullptr) << "the record between two timeline themes is a timeline theme";
   // Halfway between the fallback's 18 and 20.
   EXPECT_DOUBLE_EQ(half->clipNameHeight, 19);
 }
